Working out the player header creates many strings that are thrown away at once. To find the queue position, a new folder string is made for every queue entry that lies in a folder, only to be compared with the current track's folder. The position, remaining-time and recording texts also pass through half-filled strings before they are complete. With a long queue this is wasted work each time the position is needed. Please make the queue count free of per-track string copies and build these short texts directly. All folders, positions and texts must stay exactly as they are today.

The cost sits mainly in `queuePosition`. It calls `folderOfLocalPath` once for the current track and then once more for each index in the loop. That function returns `path.left(slash)` as a `QString`, so each track that has a folder yields a newly allocated copy of most of its path. The loop compares the copy with `folder` and drops it. The work grows with the length of the queue, although the result is only four integers.

A small queue shows the pattern. Take `/m/1.mp3`, `/n/2.mp3`, `/m/3.mp3` and `/m/4.mp3` with `currentIndex` 2. The present code builds `/m` for the current track, and then `/m`, `/n`, `/m` and `/m` inside the loop, which makes five strings. From these it gets a rank of 2 and a count of 3, with a `total` of 4. A queue of several thousand library files needs several thousand such strings for the same kind of answer.

The player page asks for the position with its playlist and current index, and I expect that to happen on page updates rather than once per session. How often it happens still has to be checked in the page code. The argument does not depend on it, because the copies serve no purpose even for a single call.

The folder rule only needs to look at the characters of the path. It tests two prefixes, finds the last slash and takes the part before it, and `QStringView` offers all of these operations with the same arguments. So I move the rule into a file-local `folderView`, which takes and returns views, and `folderOfLocalPath` becomes a thin wrapper that calls `toString()` on the result. Its signature stays the same, so callers that need an owned string still get one.

The important property to keep is that the current track and the queue count share one definition of a folder. I considered a cheaper check in the loop, namely that the path starts with the folder and that its last slash lies directly behind it. That also avoids the copies, but it states the rule a second time in a different form, and the two could drift apart later. Calling `folderView` for both sides keeps a single rule, and its cost is a short scan over the path.

Remembering the count between calls would be another way, but it does not fit here. These functions work from the values passed in and keep no state, as the comment at the top says. A stored count would need to be invalidated whenever the queue changes, and it would leave the copies in place for the first call. Removing the copies is simpler and helps each call equally.

Views bring a lifetime question. `folder` now points into the `filePath` of the current queue entry, and the view of each compared track points into that track's own `filePath`. The queue is a const reference that outlives the function body, and no view leaves the function, because `QueuePosition` holds only integers. A comment on `folderView` states that the result is valid only as long as the string behind it, since that is the mistake a later caller could make.

With a predicate for the folder match, the loop can become two `std::count_if` calls. The first covers the range from the start up to and including the current track, and its result is the rank. The second covers the tracks behind the current one, and adding its result gives the count. For the four paths above, the first range holds `/m`, `/n` and `/m`, which gives 2, and the second holds one `/m`, which gives a count of 3. The position is therefore the same as before.

This also makes the `rank > 0` condition unnecessary. The current track lies in the first range and its folder equals itself, so the rank is at least 1 once `folder` has a value. The range check ahead of the indexing stays where it is, so `currentIndex + 1` is at most `total`. When the current track is the last one, the second range is empty and adds 0. When it is the first one, the first range holds exactly one track.

The short texts have the same weakness on a smaller scale. `recordingProgressText` chains three `arg` calls, and each of them returns a new string, so the results of the first two are discarded. `queuePositionText` does this with two calls in its short form, and so does `remainingTimeText` below one hour. Here the gain per call is small, and I would not claim more. However, the rule for two digits with a leading zero is also written out four times, and a single helper takes care of both points.

I add `appendNumber`, which writes an integer into an existing string through `std::to_chars` and fills with zeros up to a minimum width, and `appendClock`, which puts two numbers around a colon. A single multi-argument `arg` call would not do as well, because each number would first have to become a `QString` of its own. The buffer has 20 characters, which is exactly enough for the smallest `std::int64_t` with its minus sign. The megabyte figure still goes through `QString::number` with format `'f'` and one decimal, so one temporary remains there, and that is acceptable.

The values come out the same. For 75 seconds and 3145728 bytes, the present chain gives `01:15 · 3.0 МБ`, and the new code appends `01`, a colon, `15`, the separator, `3.0` and the unit, which is the same text. For 3905 seconds, `remainingTimeText` passes 1 hour and the string `05` to `durationHmShort` both before and after. For 245 seconds the result is `4:05` in both forms, because the minutes there have a minimum width of 1. A remaining time of minus 5 seconds reads `0:-5` today and still does, since `-5` already fills two characters.

The existing tests already compare folders, position texts and recording texts as whole values, which suits a rewrite that must not change results. I would make sure that the queue cases include the current track at the first and at the last index, a track in `/m/live` next to tracks in `/m`, and an http address between local files. For the texts, single-digit minutes and seconds should be pinned on both sides of the hour, because the zero fill is the detail most easily broken. The allocation count itself I would not test, as it depends on Qt internals.

@@ -1,19 +1,49 @@
 /*
  * Works out the header's folder, queue position, menu and time texts from values passed in,
  * keeping no state. One folder helper serves both the current track and the queue count, so the
- * two agree on what a folder is. A queue position is computed first and worded in a second step,
- * where a folder count of 0 selects the short form.
+ * two agree on what a folder is. It works on views, so counting a long queue copies no paths. A
+ * queue position is computed first and worded in a second step, where a folder count of 0 selects
+ * the short form. Short number texts are appended piece by piece to one string.
  */
 #include "app/features/player/domain/player_header_rules.h"
 
 #include "app/features/player/domain/player_page_rules.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace torvelina::player {
 
-std::optional<QString> folderOfLocalPath(const QString& path) {
+namespace {
+
+// Room for the usual position, time and progress texts; a longer one still grows as needed.
+constexpr qsizetype kShortText = 24;
+
+// Appends `value` in decimal, with zeros in front up to `width` characters.
+void appendNumber(QString& out, std::int64_t value, qsizetype width = 1) {
+    // The smallest 64-bit number takes 19 digits and a minus sign.
+    std::array<char, 20> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const auto size = qsizetype(end - digits.data());
+    for (qsizetype i = size; i < width; ++i) out += QLatin1Char('0');
+    out += QLatin1String(digits.data(), size);
+}
+
+// Appends "4:05", or "04:05" with a minutes width of 2.
+void appendClock(QString& out, std::int64_t minutes, qsizetype minutesWidth, std::int64_t seconds) {
+    appendNumber(out, minutes, minutesWidth);
+    out += QLatin1Char(':');
+    appendNumber(out, seconds, 2);
+}
+
+// The folder rule itself. The result points into `path` and is valid only as long as the string
+// behind it.
+std::optional<QStringView> folderView(QStringView path) {
     if (path.isEmpty() || path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
         path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         return std::nullopt;
@@ -22,6 +52,14 @@
     // gives "/m".
     if (slash <= 0) return std::nullopt;
     return path.left(slash);
+}
+
+}  // namespace
+
+std::optional<QString> folderOfLocalPath(const QString& path) {
+    const auto folder = folderView(path);
+    if (!folder) return std::nullopt;
+    return folder->toString();
 }
 
 std::optional<QString> currentTrackFolder(const std::optional<playback::Track>& track) {
@@ -34,21 +72,21 @@
     // This range check has to come before the list is indexed below.
     if (total < 2 || currentIndex < 0 || currentIndex >= total) return std::nullopt;
     QueuePosition position{.index = currentIndex + 1, .total = total};
-    const auto folder = folderOfLocalPath(queue[qsizetype(currentIndex)].filePath);
+    // The queue outlives this view and those made below.
+    const auto folder = folderView(queue[qsizetype(currentIndex)].filePath);
     if (!folder) return position;
-    std::int64_t count = 0;
-    std::int64_t rank = 0;
-    // The running count at the moment the loop meets the current index is the track's rank. For
-    // folders A, B, A, A and index 2, the rank is 2 and the count 3.
-    for (std::int64_t i = 0; i < total; ++i) {
-        // Folders match by exact path, so a track in "/m/live" does not count towards "/m".
-        if (folderOfLocalPath(queue[qsizetype(i)].filePath) != folder) continue;
-        ++count;
-        if (i == currentIndex) rank = count;
-    }
+    // Folders match by exact path, so a track in "/m/live" does not count towards "/m".
+    const auto sameFolder = [&folder](const playback::Track& track) {
+        return folderView(track.filePath) == folder;
+    };
+    // The matches up to and including the current track are its rank, and those behind it complete
+    // the count. For folders A, B, A, A and index 2, the rank is 2 and the count 3.
+    const auto next = queue.cbegin() + qsizetype(currentIndex + 1);
+    const auto rank = std::int64_t(std::count_if(queue.cbegin(), next, sameFolder));
+    const auto count = rank + std::int64_t(std::count_if(next, queue.cend(), sameFolder));
     // A folder with a single track, or one that holds the whole queue, adds nothing to index and
     // total, so both folder fields stay 0.
-    if (count > 1 && count < total && rank > 0) {
+    if (count > 1 && count < total) {
         position.inFolder = rank;
         position.folderCount = count;
     }
@@ -58,7 +96,12 @@
 QString queuePositionText(const QueuePosition& position, const AppLocalizations& texts) {
     if (position.folderCount > 0)
         return texts.queuePositionInFolder(position.inFolder, position.folderCount, position.total);
-    return QStringLiteral("%1 / %2").arg(position.index).arg(position.total);
+    QString text;
+    text.reserve(kShortText);
+    appendNumber(text, position.index);
+    text += QLatin1String(" / ");
+    appendNumber(text, position.total);
+    return text;
 }
 
 QString playerMenuKey(PlayerMenuItem item) {
@@ -100,17 +143,26 @@
     // are dropped once the hour form is used.
     const std::int64_t minutes = totalMinutes - 60 * hours;
     const std::int64_t seconds = totalSeconds - 60 * totalMinutes;
-    if (hours < 1) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
-    return texts.durationHmShort(hours, QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0')));
+    QString text;
+    text.reserve(kShortText);
+    if (hours < 1) {
+        appendClock(text, minutes, 1, seconds);
+        return text;
+    }
+    appendNumber(text, minutes, 2);
+    return texts.durationHmShort(hours, text);
 }
 
 QString recordingProgressText(std::int64_t seconds, std::int64_t bytes) {
     // Minutes are not wrapped at 60, so 3675 s with 3145728 bytes reads 61:15 and 3.0.
     const double megabytes = double(bytes) / 1048576.0;
-    return QStringLiteral("%1:%2 · %3 МБ")
-        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-        .arg(megabytes, 0, 'f', 1);
+    QString text;
+    text.reserve(kShortText);
+    appendClock(text, seconds / 60, 2, seconds % 60);
+    text += QStringLiteral(" · ");
+    text += QString::number(megabytes, 'f', 1);
+    text += QStringLiteral(" МБ");
+    return text;
 }
 
 bool isLocalAlarmTrack(const playback::Track& track) {
